The journal of a two-device sync run misleads when a faulted or held request is never reached. A faulted run's line reads as though the fault struck, and a held run's line shows empty parentheses and may claim the request took effect. Both lines should say plainly that the request was never sent, so that a failing schedule can be read correctly.

FaultedRun schedules a fault at the request that lies nth after the current count, runs the phase, clears the faults and notes the outcome. The note always has the form "with … at request …", whether or not the run got that far. A schedule in which nothing went wrong on the wire therefore reads like one in which the sync survived a failure. The held run does append ": never sent", but it builds the rest of the line as if a request had been held: line is empty, so the parentheses are empty, and the applied flag still adds " after taking effect".

For the faulted run I compare request counts. FaultKnobs::Count() gives the requests answered so far by all routes together, and Clear() drops pending faults while the counts go on. I can therefore remember the count at scheduling time and, once the phase has returned, check whether it has grown by at least nth. Guessing from the outcome would not work, because a run can succeed although a fault struck, or fail for another reason. For the held run the answer is already in held, so it only has to choose the right words.

Suppose a pull draws status 500 at request 9 with a count of 40, and the run sends 5 requests. Today the journal says "pull with 500 at request 9: ok". With the new check 45 - 40 is below 9, so it says "pull with 500 at request 9 never sent: ok". If the run sends exactly 9 requests, the difference equals nth and the line stays as it is today. A push told to hold request 9 after it takes effect, but ending earlier, now gives "push with request 9 () held after taking effect: never sent". It becomes "push with request 9 held: never sent".

The draws, the scheduled faults and the arguments of CheckAfterRun stay the same, so a seed should still produce the same schedule. The wording for requests that were reached does not change either. A test should pin down a fault beyond the last request, a fault on exactly the last request, and a hold that is never reached with applied set. If a test compares whole journal lines for unreached requests, its expected text would need to follow, which still has to be checked.

@@ -261,11 +261,19 @@
   }
   fault.applied = Chance(40);
   if (fault.applied) what += " after taking effect";
-  fake_.With([&](FakeState& s) { s.faults.AddAny(s.faults.Count() + nth, fault); });
+  const int before = fake_.With([&](FakeState& s) {
+    const int count = s.faults.Count();
+    s.faults.AddAny(count + nth, fault);
+    return count;
+  });
   const std::set<int64_t> sent = DirtyMediaHere();
   const base::Result<> ran = RunPhase(ctx_, phase);
-  fake_.With([](FakeState& s) { s.faults.Clear(); });
-  Note(base::Sprintf("%s with %s at request %d: %s", PhaseName(phase), what, nth, Outcome(ran)));
+  const bool struck = fake_.With([&](FakeState& s) {
+    s.faults.Clear();
+    return s.faults.Count() - before >= nth;
+  });
+  Note(base::Sprintf("%s with %s at request %d%s: %s", PhaseName(phase), what, nth,
+                     struck ? "" : " never sent", Outcome(ran)));
   CheckAfterRun(phase, ran, /*quiet=*/true, sent);
 }
 
@@ -302,10 +310,11 @@
   });
   const bool held = fake_.WaitUntilHeld([&] { return done.load(); });
   const std::string line = held ? fake_.HeldRequest() : "";
-  const std::string which = write ? base::Sprintf("its next %s %s", write->method, write->path)
-                                  : base::Sprintf("request %d (%s)", nth, line);
-  Note(base::Sprintf("%s with %s held%s%s", PhaseName(phase), which,
-                     applied ? " after taking effect" : "", held ? "" : ": never sent"));
+  const std::string which = write  ? base::Sprintf("its next %s %s", write->method, write->path)
+                            : held ? base::Sprintf("request %d (%s)", nth, line)
+                                   : base::Sprintf("request %d", nth);
+  Note(base::Sprintf("%s with %s held%s", PhaseName(phase), which,
+                     !held ? ": never sent" : applied ? " after taking effect" : ""));
   if (held) {
     switch (action) {
       case WhileHeld::kEditsHere:
